When the `CMyTextLabel2` test `TextObjects.FeaturesLineModesAndReadOnlyClicks` fails, its output often does not say what went wrong. A wrong feature name, datatype or text does not say which feature it belongs to. The wrapping check reports only two numbers, not where the text was painted. The mouse capture checks report bare addresses. Please make these failures explain themselves: name the feature, show which rows hold ink with Multiline on and off, and say in which mode and by what the capture was held. What the test accepts must stay the same.

Besides sizing, this test checks three different things: the feature table, the painted lines and the mouse capture. In all three the conditions are sound, but a failure gives me little to work with. Someone reading a build log should be able to tell what the label did without adding prints and running the test again. So I want better messages and leave every condition as strict as it is.

In the feature loop, only `ASSERT_TRUE` carries the index. The comparisons of name, datatype and text that follow it have no message. If "Mode" came back with datatype 1, the log would show `info.datatype` as 1 against an expected 0. "Style" also expects 0, so the reader cannot tell which of the two is wrong. A `SCOPED_TRACE` at the top of each turn adds the index and the expected name to every failure in that turn, here "feature 2 (Mode)". That is better than appending the same text to each comparison, because a check added later gets it too. The `<< i` on the assertion then repeats the trace, so I drop it.

The paint check has a different weakness. `InkRows` walks the whole surface and then keeps only a count. Suppose the single line inks rows 2 to 10, which is 9 rows, and the wrapped text inks rows 2 to 10 and 14 to 22, which is 18 rows. The check needs more than 2 * 9, so it fails and prints 18 vs 18. Those numbers do not say whether there were two clean lines, one tall block or several clipped ones.

I therefore let the scan return both the count and the inked rows grouped into bands. For the same example the count is still 18, and the message adds "Multiline on [2-10, 14-22], off [2-10]". That shows at once that the text broke into two lines where about three are wanted. A full picture of the 60 by 100 surface would also work, but it would bury the useful part under a hundred lines of output. Bands keep what matters for wrapping, which is the vertical layout.

The band text has a few edge cases. A band opens at the first inked row after a blank one and closes when the next blank row arrives, so a band of one row reads as "7-7". A band that reaches the bottom of the surface never meets a blank row, so it has to be closed after the loop with the last row number. A surface without ink gives an empty text, which is why the messages put brackets around the bands. An empty pair of brackets reads as nothing painted, not as a broken message. The pixel test itself does not change, so the counts compared are the same as today.

The capture checks compare pointers, so a failure prints addresses or a null pointer. An address does not say whether the label kept the capture or some other element took it. I add a small lambda that turns the holder into "nothing", "the label" or "another element", and each of the three checks says the mode and whether it follows a press or a release. If a press in Read-Only mode captured the mouse, `EXPECT_NE` would today show the same address twice. With the change it adds "Read-Only, after the press: held by the label".

The lambda reads the capture at the moment the message is built. That is right after the comparison and before the next mouse event, so it describes the same state that the check saw. It belongs inside the test because it needs `root` and `label`, and no other place needs it.

I considered separate checks on the number of bands, since the bands are now available. I leave them out because glyph shapes and line spacing depend on the font, and two wrapped lines may touch or share a row. The ratio between the row counts does not rest on that detail. The bands stay purely diagnostic, so a passing run behaves as before and no new expectation about the label comes in.

@@ -165,16 +165,31 @@
 
 namespace {
 
-// The rows of a surface that hold any pixel other than the background.
-int InkRows(const Surface& s, uint32_t background) {
-    int rows = 0;
+// The rows of a surface that hold any pixel other than the background: how many there are, and
+// which ones, as bands such as "2-10, 14-22" for the failure messages.
+struct PaintedRows {
+    int count = 0;
+    std::string bands;
+};
+
+PaintedRows FindPaintedRows(const Surface& s, uint32_t background) {
+    PaintedRows rows;
+    bool wasInk = false;
     for (int y = 0; y < s.Height(); ++y) {
         bool ink = false;
         // Once ink is true the || no longer reads a pixel. The index y * width + x takes the rows
         // to lie one after another without padding.
         for (int x = 0; x < s.Width(); ++x) ink = ink || s.Pixels()[size_t(y * s.Width() + x)] != background;
-        rows += ink;
-    }
+        rows.count += ink;
+        if (ink && !wasInk) {
+            if (!rows.bands.empty()) rows.bands += ", ";
+            rows.bands += std::to_string(y) + "-";
+        }
+        if (!ink && wasInk) rows.bands += std::to_string(y - 1);
+        wasInk = ink;
+    }
+    // A band that reaches the bottom has no blank row after it to close it.
+    if (wasInk) rows.bands += std::to_string(s.Height() - 1);
     return rows;
 }
 
@@ -194,7 +209,8 @@
                                 {"Multiline", 4, "", 0}};
     for (int i = 0; i < 4; ++i) {
         feature_info info;
-        ASSERT_TRUE(label.GetFeatureInfo(i, info)) << i;
+        SCOPED_TRACE(testing::Message() << "feature " << i << " (" << features[i].name << ")");
+        ASSERT_TRUE(label.GetFeatureInfo(i, info));
         EXPECT_EQ(info.name, features[i].name);
         EXPECT_EQ(info.datatype, features[i].datatype);
         EXPECT_EQ(info.text, features[i].text);
@@ -223,29 +239,35 @@
         CDC dc;
         dc.SelectSurface(s.View());
         panel::DrawChildren(&root, &dc);
-        return InkRows(s, 0);
+        return FindPaintedRows(s, 0);
     };
     // Both paints use the same text and box and a fresh surface each, so only the Multiline
     // variable differs between the two counts.
-    const int wrapped = paint();
+    const PaintedRows wrapped = paint();
     multiline.SetValue(false);
-    const int single = paint();
+    const PaintedRows single = paint();
     // The single line must leave ink first, or the next comparison could hold with one of the two
     // pictures empty. More than twice its rows asks for about three wrapped lines, not just a
     // second one.
-    EXPECT_GT(single, 0);
-    EXPECT_GT(wrapped, 2 * single);
-
+    EXPECT_GT(single.count, 0) << "no ink with Multiline off; Multiline on [" << wrapped.bands << "]";
+    EXPECT_GT(wrapped.count, 2 * single.count)
+        << "rows with ink: Multiline on [" << wrapped.bands << "], off [" << single.bands << "]";
+
+    // Says what holds the capture, as a failed pointer comparison shows only addresses.
+    auto holder = [&] {
+        const auto* held = root.state.Capture();
+        return held == nullptr ? "nothing" : held == &label ? "the label" : "another element";
+    };
     // Normal mode takes the mouse on a press; Read-Only does not.
     label.HandleLButtonDown(0, 5, 5);
-    EXPECT_EQ(root.state.Capture(), &label);
+    EXPECT_EQ(root.state.Capture(), &label) << "Normal, after the press: held by " << holder();
     label.HandleLButtonUp(0, 5, 5);
-    EXPECT_EQ(root.state.Capture(), nullptr);
+    EXPECT_EQ(root.state.Capture(), nullptr) << "Normal, after the release: held by " << holder();
     // The driver attached above passes the new mode to the label, so the very next press is
     // already treated as Read-Only, with no repaint or reopening between.
     mode.SetValue(1);
     label.HandleLButtonDown(0, 5, 5);
-    EXPECT_NE(root.state.Capture(), &label);
+    EXPECT_NE(root.state.Capture(), &label) << "Read-Only, after the press: held by " << holder();
     label.HandleLButtonUp(0, 5, 5);
 
     // Preferred sizes: 4 x 4 on the panel, the sizing text elsewhere.
